A walking character can lose its walk before it begins. If its mover is not there when the walk state is entered, the mover is picked up later but is never told where to go. If the navigation agent cannot plan a path, nobody asks again, so the character stays put even once a path exists. We want a late mover to set off for the current goal with the run animation. A walk without a valid path should be planned again at the half-second check, from the mesh if the agent is off it, with one warning after ten failures in a row.

The walk is only ever ordered in two places: on entering the state, and when `CheckGoal` reports that the goal was replaced. Both give the order once and assume that it works. Two situations break that assumption, and in both the character has a perfectly good goal and no walk towards it.

The first is the late mover. `OnEnter` returns early when there is no mover, so no move call is made and "Run" is not played. `OnUpdate` later looks the mover up through `GetMover`, stores it in `_theMover` and returns. From the next update on the state treats that mover as if it were already walking, although nothing has given it a destination, and its agent has not been enabled by this state either.

Take a customer with a sit goal whose mover appears just before the first update. Under the present lines, update one stores the mover. Update two goes on to `IsMoveEnd`, which is simply the negation of `IsMoving`. The mover's moving flag starts out false, so the walk probably counts as over and the arrival handling runs wherever the customer happens to stand. With the new lines, update one enables the agent, calls `MovePointToGoal` with the seat's building and a stop distance of `kStopDistance`, and plays "Run". Update two then finds a walk that is really under way.

The second situation is a path that cannot be planned. `SetDestination` on the agent plans at once and returns false, leaving an invalid path, when the agent or the requested point is off the mesh. The state never learns of this, because `MovePoint` and `MovePointToGoal` return nothing. The periodic check asks only whether the goal has changed. If it has not, the code falls through to `IsMoveEnd`, and a mover with an infinite distance left probably reports that it is still moving, so the update returns there each time.

With numbers: updates come 0.25 s apart and the agent stands slightly off the mesh when the walk is ordered. The second update brings `_checkInterval` to 0.5, it is reset to 0, `CheckGoal` returns false, and nothing else happens. The fourth and sixth updates do the same. With the new lines, the second update sees an infinite remaining distance, warps the agent to the nearest mesh point and requests the same destination again. If that succeeds, the character sets off half a second after entry.

The half-second check is the right place for the retry. Planning on every frame would be wasteful for a goal that stays unreachable, and a second timer would need another member for no gain. The retry comes after `CheckGoal` has returned false, because a replaced goal already gets a fresh walk order, and planning towards the old one would be pointless.

To recognise the failure I use the remaining distance, which the agent defines as infinite exactly when the path is invalid and as 0 when there is no path. `std::isinf` therefore separates a failed plan from a finished or reset one. I leave a stopped agent alone: something has told it to stand, and a new plan should not interfere with that.

I send the retry to the agent and not through `MovePoint` again. The mover keeps a current and a last destination, and it may ignore a repeated order for the same point; that would need checking. The agent's own `SetDestination` is documented to plan at once and reports whether it succeeded. Its `destination()` returns the requested point while the path is invalid, so the retry aims at precisely what the mover asked for, whichever of the two move calls was used. I have to read that point before the warp, since warping drops the path.

The warp itself only happens when `isOnNavMesh` is false. It goes to the agent's own position snapped onto the mesh, so the character moves no further than the snap requires. I considered warping to the goal after enough failures, but that would make characters appear at seats and registers without having walked there, so I prefer to keep trying. If no mesh is near, the warp fails, the plan fails too, and the next check tries again.

A goal that stays unreachable is usually a placement mistake, so it deserves one line in the log. I count the failures in a row and warn when the count equals 10, which is after five seconds at half a second per check. Comparing for equality keeps it to one warning per run of failures. The count lives as a named integer on the machine, next to values such as the carrier's target building id, because the state class has no field for it and this need does not justify changing its declaration. It is cleared when a walk is started, when a new goal is taken, when a path is found and when a check finds the path valid.

Starting a walk now happens from both `OnEnter` and `OnUpdate`, so the choice of stop distance and of handing over the building belongs in one helper. It keeps the present rules: customers pass the building only for a sit goal, everyone else always passes it, and a carrier stops at `kCarrierStopDistance`. The body of `WalkTo` becomes a small function shared with that helper, so the sit-goal rule is written once. `CheckGoal` still calls `WalkTo` with `kStopDistance`, and replaced goals are walked to as before.

For the late mover I read the current goal afresh from the owner instead of trusting the one stored on entry. While there is no mover, `OnUpdate` returns before it reaches `CheckGoal`, so the stored goal can be out of date by the time one turns up. If the owner has no goal, no walk is started and later updates deal with that as they do today. The same branch also covers a mover that is destroyed in the middle of a walk, since the handle then reads null: the replacement mover gets the order as well.

Tests should pin down a late mover: after the update that finds it, the mover has the goal's point as its destination and the owner plays "Run". A second test should put the agent off the mesh, give it a reachable goal and check that the path is valid after half a second of updates. A third should use an unreachable point and check that nine failed retries log nothing, the tenth logs one warning and the eleventh adds none. It is also worth checking that a new goal starts the count again, and that a stopped agent receives no plan.

@@ -4,8 +4,12 @@
  * the goal, on a timer and once more on arrival, then sends customers to a line or a seat, thieves
  * to stealing or leaving, cleaners to a table, and carriers through a short pause before they put
  * or take.
+ * A walk that could not begin is not given up: a mover that turns up late is sent to the current
+ * goal, and an invalid path is planned again on the timer.
  */
 #include "game/characters/walk_state.h"
+
+#include <cmath>
 
 #include "engine/game_object.h"
 #include "engine/log.h"
@@ -28,16 +32,62 @@
   if (!mover) return;
   if (engine::NavMeshAgent* nav = mover->agent.Get()) nav->SetEnabled(true);
 }
-}  // namespace
-
-void WalkState::WalkTo(const Goal& goal, float stopDistance) {
-  Mover* mover = _theMover.Get();
-  if (!mover) return;
+
+// The machine's named value that counts the failed plans in a row; absent while there are none.
+constexpr const char* kFailedPlans = "WalkFailedPlans";
+// At one plan per check period this is five seconds without a path.
+constexpr int kWarnAfterPlans = 10;
+
+void MoveToward(Mover& mover, const Goal& goal, float stopDistance) {
   // Only a sit goal hands its building to the mover; other goals are walked to as a bare point.
   if (goal.IsSitGoal)
-    mover->MovePointToGoal(goal.destPoint, goal.BuildingObj.Get(), stopDistance);
+    mover.MovePointToGoal(goal.destPoint, goal.BuildingObj.Get(), stopDistance);
   else
-    mover->MovePoint(goal.destPoint, stopDistance);
+    mover.MovePoint(goal.destPoint, stopDistance);
+}
+
+// The first order of a walk, with the stop distance of the character's type.
+void StartWalk(NpcFsm& fsm, Npc& owner, Mover& mover, const Goal& goal) {
+  fsm.RemoveData(kFailedPlans);
+  if (dynamic_cast<Customer*>(&owner)) {
+    MoveToward(mover, goal, WalkState::kStopDistance);
+  } else {
+    // Staff and thieves always hand the building over, sit goal or not.
+    float stop = dynamic_cast<Carrier*>(&owner) ? WalkState::kCarrierStopDistance
+                                                : WalkState::kStopDistance;
+    mover.MovePointToGoal(goal.destPoint, goal.BuildingObj.Get(), stop);
+  }
+  owner.PlayAction("Run", false);
+}
+
+// Plans an invalid path again, to the same point. Does nothing while the path is fine.
+void RetryPath(NpcFsm& fsm, Mover& mover) {
+  engine::NavMeshAgent* nav = mover.agent.Get();
+  // A stopped agent was told to stand, so it gets no new plan.
+  if (!nav || nav->isStopped()) return;
+  // The distance is infinite only for an invalid path; without any path it is 0.
+  if (!std::isinf(nav->remainingDistance())) {
+    fsm.RemoveData(kFailedPlans);
+    return;
+  }
+  // Read before the warp, which drops the path and the requested point with it.
+  const engine::Vec3 destination = nav->destination();
+  // No plan can start off the mesh, so the agent is first put on the nearest point of it.
+  if (!nav->agent().isOnNavMesh()) nav->Warp(nav->agent().position());
+  if (nav->SetDestination(destination)) {
+    fsm.RemoveData(kFailedPlans);
+    return;
+  }
+  int failed = fsm.GetInt(kFailedPlans) + 1;
+  fsm.SetInt(kFailedPlans, failed);
+  // Equality, so that a goal that stays out of reach is reported once and not at every check.
+  if (failed == kWarnAfterPlans)
+    LOG_WARN("'{}' found no path to its goal in {} tries", fsm.Name(), failed);
+}
+}  // namespace
+
+void WalkState::WalkTo(const Goal& goal, float stopDistance) {
+  if (Mover* mover = _theMover.Get()) MoveToward(*mover, goal, stopDistance);
 }
 
 void WalkState::OnEnter(NpcFsm& fsm) {
@@ -54,27 +104,30 @@
   // With no mover or no goal there is nothing to walk to, so the run animation is not started
   // either.
   if (!mover || !_theGoal) return;
-  if (dynamic_cast<Customer*>(_theOwer)) {
-    WalkTo(*_theGoal, kStopDistance);
-  } else {
-    float stop = dynamic_cast<Carrier*>(_theOwer) ? kCarrierStopDistance : kStopDistance;
-    mover->MovePointToGoal(_theGoal->destPoint, _theGoal->BuildingObj.Get(), stop);
-  }
-  _theOwer->PlayAction("Run", false);
+  StartWalk(fsm, *_theOwer, *mover, *_theGoal);
 }
 
 void WalkState::OnUpdate(NpcFsm& fsm, double elapse, double) {
   if (!_theOwer) return;
   Mover* mover = _theMover.Get();
-  // A mover found here is first used on the next update.
+  // A mover found here has no order yet, so the walk starts now; arrival is looked at from the
+  // next update on.
   if (!mover) {
-    _theMover = _theOwer->GetMover();
+    mover = _theOwer->GetMover();
+    _theMover = mover;
+    if (!mover) return;
+    EnableAgent(mover);
+    // The goal is not checked while there is no mover, so the stored one may be out of date.
+    _theGoal = _theOwer->CurrentGoalPtr();
+    if (_theGoal) StartWalk(fsm, *_theOwer, *mover, *_theGoal);
     return;
   }
   _checkInterval += static_cast<float>(elapse);
   if (_checkInterval >= kCheckPeriod) {
     _checkInterval = 0;
     if (CheckGoal(fsm)) return;
+    // Same goal as before: make sure that there is a path to it.
+    RetryPath(fsm, *mover);
   }
   if (!mover->IsMoveEnd()) return;
   // The timed check can be almost half a second old on arrival, so the goal is checked again
@@ -144,6 +197,8 @@
   if (!_theOwer || !_theOwer->CheckGoal()) return false;
   _theGoal = _theOwer->CurrentGoalPtr();
   if (_theGoal) {
+    // Failed plans for the old goal say nothing about the new one.
+    fsm.RemoveData(kFailedPlans);
     WalkTo(*_theGoal, kStopDistance);
     _theOwer->PlayAction("Run", false);
   } else if (NpcState* rest = FindNpcState(fsm, "VornhaleGames.RestState")) {
